The topic area tests look at rows only once a refresh has run. CountOpen, IsTopicDone, IsTopicViewed and LeaveScrollBar are never called, so a mistake in what the area answers between refreshes, or in how it lets go of the shared scroll bar, would pass unnoticed. Please cover those four. Also cover a hidden row whose done event has happened, a done row scrolled just past the top of the band, and a skill change that alters how many rows are offered, including row positions, open count and scroll bar. Existing checks must all stay.

Three of the tests follow one pattern: build a list, change something, call Refresh, then read the buttons. HiddenAndDoneRows is typical, because it adds the event evt_d and refreshes on the very next line. Everything it verifies is therefore the state after a refresh. The area also has a second kind of answer, given at the moment of the question, and none of these checks touch it.

That second kind matters because the two counts are meant to differ. GetOpenCount reports the rows as of the last refresh, while CountOpen takes the same count now and leaves the rows alone. If CountOpen returned the stored number, or if it quietly refreshed the rows, no present check would notice. The moment between a change and the refresh is the only place where the two can be told apart.

In HiddenAndDoneRows the list has four rows, and GetOpenCount is 4 before any event. Today evt_d is added and Refresh follows immediately. With the new lines, evt_d is raised and CountOpen must give 3 while GetOpenCount still gives 4 and button 2 is still enabled. The refresh then runs as before, and the existing check that button 2 is disabled takes its turn. The same test now shows both sides of the transition.

The hidden row in that test has no done event at present, so it says nothing about a row that is both hidden and done. A row leaves the open count only when it is offered and done, so such a row has to stay counted. I give t2 the done event evt_h and raise it first. CountOpen must still be 4 then, and it drops to 3 only after evt_d. An implementation that looked only at the done event would answer 3 too early.

I ask IsTopicDone about rows 2 and 3 but not about row 1. Row 2 has just had its event, and row 3 has no done event at all, so both answers are clear. Whether a hidden row with a past event calls itself done is a separate question that the count does not settle. I would rather not fix that answer by accident.

The viewed rows get the same treatment. After evt_t2_viewed, IsTopicViewed must be true for row 1 alone, while no button is highlighted until the refresh that follows. I also check that IsTopicDone is false for the three rows, because viewing a topic and finishing it are two different events. A mix-up of the two event lists would show there at once.

A skill change deserves a test of its own, because it changes the number of offered rows during the life of one list. I use eight topics, the first with skill levels "1|1|0" and a done event that has already happened. At skill 1 all eight are offered and one is done, so seven are open. At skill 2 the first is hidden, so its done event no longer counts and eight are open.

The same change moves the geometry. At skill 1 the row after the first stands at 30 and the last one at 210, which is outside the 180-unit band, so it is disabled. At skill 2 those rows start at 0 and the last one stands at 180, so it can be clicked. With rows 30 high and a window of seven, the scroll range goes from 30 to 0 and the bar's blend from 1.0 to 0.3.

I run the skills as 1, 2 and 1 again instead of stopping at 2. The way back is the direction in which a row must take its place again and the bar must light up after having been dimmed. Before each refresh the test also compares GetOpenCount with the value of the previous round, starting from 8, while CountOpen already has the new one. This is the same distinction as above, reached through a skill level instead of an event.

The fade has a rule that involves being done: outside the band a row takes clicks at a blend of 0.8 or more, but only while it is not done. At offset 1 the first row has a blend of 0.93 and is enabled. Once its event has happened and the area is refreshed, offset 2 gives 0.86, which is still above 0.8, and yet the row must be disabled. I keep the blend in the check, so that a done row is seen to fade like any other.

Using two different offsets there is deliberate. If the area ignored a repeated offset, a second call with the same number could pass or fail for reasons unrelated to the rule. The new lines for this case and for the skill change also use event names of their own, evt_f and evt_s, instead of the ones that Rows generates. The checks then do not depend on whether events carry over from one test to another, which the fixture probably prevents anyway.

LeaveScrollBar is meant to stop the area listening and to make it forget the bar. I keep a pointer to the bar, let the area leave, and expect GetScrollBar to be null. RemoveListener then answers false, because it returns true only for the listener that is set. Moving the bar to its end afterwards must leave the rows of a nine-row list as they were: the first seven at blend 1 and enabled, the last two at 0 and disabled.

I considered leaving the bar out of that last step and checking only the pointer. That would miss the worse fault, where the area clears its own pointer but the bar still calls it back, which is dangerous when the area is deleted first. I do not assert the bar's own offset after the area has left, because the subject is the area and its rows, and the bar's bookkeeping has its own place.

Raising an event is now needed in several tests, so the fixture gets a small helper, RaiseEvent, which makes the same AddEvent call with the same delay and flag. The two existing calls go through it, so their meaning is unchanged. I leave SetMouseEnabled and GetTopicLevel uncovered: the first needs the mouse's listener list and the second needs the level entry of the topic data, and neither belongs to the refresh behaviour that these cases are about.

@@ -45,6 +45,12 @@
                                                                    "_viewed\n\t\tdoneevent=evt_t" + std::to_string(i) +
                                                                    "_done\n");
         return text;
+    }
+
+    // The event happens now; the area shows it from its next refresh on.
+    static void RaiseEvent(const std::string& aEvent)
+    {
+        LEventManager::Get()->AddEvent(LString(aEvent.c_str()), 0, false);
     }
 
     float ScrollBlend() const { return fpInterview->GetScrollBar()->GetGroup()->GetLocalBlend(); }
@@ -108,8 +114,8 @@
 TEST_F(TopicAreaTest, HiddenAndDoneRows)
 {
     QZInterviewTopicArea* area =
-        Make(Topic("t1") + Topic("t2", "script[false]") + Topic("t3", "script[true]", "", "\t\tdoneevent=evt_d\n") +
-             Topic("t4"));
+        Make(Topic("t1") + Topic("t2", "script[false]", "", "\t\tdoneevent=evt_h\n") +
+             Topic("t3", "script[true]", "", "\t\tdoneevent=evt_d\n") + Topic("t4"));
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->GetButton(1)->IsLocalVisible());
     EXPECT_FALSE(area->GetButton(1)->IsButtonEnabled());
@@ -117,7 +123,17 @@
     EXPECT_EQ(area->GetButton(3)->GetLocalPosition().y, 60.0f);
     EXPECT_EQ(area->GetOpenCount(), 4);
 
-    LEventManager::Get()->AddEvent(LString(u"evt_d"), 0, false);
+    // Between refreshes CountOpen answers for now, while the rows and the
+    // last count stay. The hidden row counts as open although it is done.
+    RaiseEvent("evt_h");
+    EXPECT_EQ(area->CountOpen(), 4);
+    RaiseEvent("evt_d");
+    EXPECT_TRUE(area->IsTopicDone(2));
+    EXPECT_FALSE(area->IsTopicDone(3));
+    EXPECT_EQ(area->CountOpen(), 3);
+    EXPECT_EQ(area->GetOpenCount(), 4);
+    EXPECT_TRUE(area->GetButton(2)->IsButtonEnabled());
+
     area->Refresh();
     EXPECT_TRUE(area->GetButton(2)->IsLocalVisible());
     EXPECT_FALSE(area->GetButton(2)->IsButtonEnabled());
@@ -151,6 +167,43 @@
     }
 }
 
+// A skill change hides or offers the first row, which is done: the rows
+// below it move, and the open count and the scroll bar follow.
+TEST_F(TopicAreaTest, ASkillChangeRestacksTheRowsAndResizesTheScrollBar)
+{
+    QZOptions::Get()->SetSkill(1);
+    QZInterviewTopicArea* area = Make(Topic("t8", "script[true]", "1|1|0", "\t\tdoneevent=evt_s\n") + Rows(7));
+    ASSERT_NE(area, nullptr);
+    int open = area->GetOpenCount();
+    ASSERT_EQ(open, 8);
+    RaiseEvent("evt_s");
+    struct Case
+    {
+        int skill;
+        int open;
+        float top; // of the second row
+        int range;
+        float blend;
+    };
+    for (const Case& c : {Case{1, 7, 30.0f, 30, 1.0f}, Case{2, 8, 0.0f, 0, 0.3f}, Case{1, 7, 30.0f, 30, 1.0f}}) {
+        SCOPED_TRACE(c.skill);
+        QZOptions::Get()->SetSkill(c.skill);
+        EXPECT_EQ(area->CountOpen(), c.open);
+        EXPECT_EQ(area->GetOpenCount(), open);
+        area->Refresh();
+        open = c.open;
+        EXPECT_EQ(area->GetOpenCount(), open);
+        EXPECT_EQ(area->GetButton(0)->IsLocalVisible(), c.skill < 2);
+        EXPECT_FALSE(area->GetButton(0)->IsButtonEnabled());
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(area->GetButton(i)->GetLocalPosition().y, c.top + 30.0f * (i - 1)) << i;
+        // The last row lies in the band only while the first is hidden.
+        EXPECT_EQ(area->GetButton(7)->IsButtonEnabled(), c.range == 0);
+        EXPECT_EQ(area->GetScrollBar()->GetScrollRange(), c.range);
+        EXPECT_FLOAT_EQ(ScrollBlend(), c.blend);
+    }
+}
+
 // Rows scrolled past the top fade 0.07 a unit; beyond about 2.9 units they
 // stop taking clicks. Rows past the bottom of the 180-unit band fade alike.
 TEST_F(TopicAreaTest, RowsFadeBeyondTheBand)
@@ -176,6 +229,44 @@
     // Far beyond the band the blend stops at 0.
     area->OnScroll(60);
     EXPECT_EQ(area->GetButton(0)->GetLocalBlend(), 0.0f);
+}
+
+// A done row fades as the others do, but takes no clicks at a blend at which
+// an open row still does.
+TEST_F(TopicAreaTest, ADoneRowStaysDisabledWhileItFades)
+{
+    QZInterviewTopicArea* area = Make(Topic("t8", "script[true]", "", "\t\tdoneevent=evt_f\n") + Rows(7));
+    ASSERT_NE(area, nullptr);
+    LButton* button = area->GetButton(0);
+    area->OnScroll(1);
+    EXPECT_NEAR(button->GetLocalBlend(), 0.93f, 1e-5f);
+    EXPECT_TRUE(button->IsButtonEnabled());
+
+    RaiseEvent("evt_f");
+    area->Refresh();
+    area->OnScroll(2);
+    EXPECT_NEAR(button->GetLocalBlend(), 0.86f, 1e-5f);
+    EXPECT_FALSE(button->IsButtonEnabled());
+    EXPECT_EQ(button->GetState(), XBTNSTATE_DISABLED);
+}
+
+// An area that left the scroll bar no longer hears it: the bar moves on and
+// the rows stay as they were.
+TEST_F(TopicAreaTest, AnAreaThatLeftTheScrollBarKeepsItsRows)
+{
+    QZInterviewTopicArea* area = Make(Rows(9));
+    ASSERT_NE(area, nullptr);
+    LScrollBar* bar = area->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    area->LeaveScrollBar();
+    EXPECT_EQ(area->GetScrollBar(), nullptr);
+    EXPECT_FALSE(bar->RemoveListener(area));
+    bar->SetScrollFraction(1.0f);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(area->GetButton(i)->GetLocalBlend(), i < 7 ? 1.0f : 0.0f);
+        EXPECT_EQ(area->GetButton(i)->IsButtonEnabled(), i < 7);
+    }
 }
 
 // The scroll bar is shared by the witnesses' lists: a talk opens on its
@@ -219,7 +310,14 @@
     QZInterviewTopicArea* area = Make(Rows(3));
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(QZInterviewManager::Get()->GetCurrentInterview(), nullptr);
-    LEventManager::Get()->AddEvent(LString(u"evt_t2_viewed"), 0, false);
+    RaiseEvent("evt_t2_viewed");
+    // Viewed at once, but not done, and highlighted only by the refresh.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(area->IsTopicViewed(i), i == 1);
+        EXPECT_FALSE(area->IsTopicDone(i));
+        EXPECT_FALSE(area->GetButton(i)->IsHilighted());
+    }
     area->Refresh();
     EXPECT_FALSE(area->GetButton(0)->IsHilighted());
     EXPECT_TRUE(area->GetButton(1)->IsHilighted());
